Help pages show markup as text when a tag is not on a single line. A link tag broken after its A, or separated from its attribute by several blanks, is no longer a link. Comments that run over several lines or contain a closing bracket leak onto the page. A lone angle bracket in the text loses the bracket or the words next to it. An ampersand in a link target turns into blanks.

Such links should work, closed comments should stay hidden, and brackets that belong to no tag should be shown as written. Tags already written on one line with single blanks should keep their result.

ParseHtml collects visible text and the inside of a tag in the same string, segment. The flag inTag records that a '<' has been seen, but only the '<' case asks for it. The line break, the tab, the ampersand and the '>' are therefore handled the same way inside and outside a tag, and the faults in the task follow from that.

The line break does the most damage. Take the page text `See <A`, a line break, then `HREF="F1.HTM#X">page</A>`. The '<' writes "See " at column 2 and moves the column to 6. The line break then finds "A" pending, writes it as a text box at column 6 and starts a new row. The '>' finally hands `HREF="F1.HTM#X"` to ParseTag without its A. ParseTag decides by the first letters, so it cannot see a link there, and it probably takes the leading HR for a horizontal rule.

Under the new lines the same input gives "See " at column 2 as before. TagText then turns the tag into `A HREF="F1.HTM#X"`, which is exactly what ParseTag gets when the tag stands on one line. The word "page" follows at column 6 on the same row, with the reference F1.HTM#X.

Comments fail for two reasons. Their lines are written out one by one at each line break, and the first '>' inside one ends it, so the rest becomes text. A closing bracket in text fails in the opposite direction. For `a > b` the present '>' case passes "a " to ParseTag as if it were a tag and then clears it, so just " b" reaches the page. The new result is one text, `a > b`.

A lone '<' has a longer effect. For `a < b` the present code writes "a ", drops the bracket and leaves inTag set. The " b" still appears at the line break, but the next text that ends at a '<' is cleared without being written, because the condition there requires inTag to be false. With the new lines `a < b` is a single text and nothing after it is affected.

I could add a test of inTag to the line break, tab, ampersand and '>' cases. That would repair the split link, but it would spread the difference between tag and text over even more branches, and a lone '<' would still leave the reader in the wrong state. Whether a '<' starts a tag depends on what comes after it, so I look ahead once at the '<' and take the whole tag or comment there. The flag then has no purpose and goes.

The look-ahead needs a firm rule, because a tag may now cross lines. Without one, `a < b` on one line and `c > d` on the next would lose everything between the brackets. TagLength therefore requires a letter, a slash, an exclamation mark or a question mark directly after the '<', and it gives up when another '<' comes before the '>'. It follows that `< BR>` and `<>` are shown as text, where today they are taken as tags. That fits the request, since neither is a tag.

I keep the rule that the first '>' ends a tag, even inside quotes. Quote-aware searching looks attractive, but QuotedValue deliberately accepts a value without its closing quote and takes the rest of the tag. With a quote-aware search, `<A HREF="x.htm>` would run on to some later quote and swallow page text. Today it gives the reference x.htm, and it continues to do so.

A comment is tried before a tag and ends at the first `-->`. If it is never closed, CommentLength returns 0 and the ordinary tag rule applies, so one forgotten end mark does not hide the rest of the page. The cost is that each unclosed comment start searches to the end of the text, which I accept for a help page. A comment still ends the text run before it, so the text on either side of a one-line comment stays in two boxes at the same columns as now.

Inside a tag the blanks need care. A break is usually followed by indentation, and the check in ParseTag probably expects exactly one blank between A and its attribute. TagText therefore reduces each run of blanks, tabs and line breaks outside quotes to one blank. Consequently `<A  HREF="x.htm">` with two blanks becomes a link as well. Inside quotes the blanks stay, because a file name may contain them, and a line break is left out, so a wrapped name is joined again.

Umlaut pairs and the two bracket entities are decoded in tags today simply because tags pass through the same loop. This must not be lost, since a link may name a file with an umlaut. AppendDecoded does that work for both readers, with the same bounds as now: two bytes for a pair and four for `&gt;` or `&lt;`. An unknown pair keeps its bytes, and any other ampersand in the text still acts as a tab.

In a tag an ampersand that starts no known entity now stays an ampersand. At present `HREF="A&B.HTM"` passes through the tab lambda, so the reference contains blanks where the ampersand was and names a different file. The new reference is A&B.HTM. The tab meaning makes sense for laying out text, but not for a file name.

The public functions keep their signatures, and the header needs no change, because the new helpers are local to this file. QuotedValue now takes the tag as a std::string, which matches what TagText returns and removes the pointer and length pair. ParseTag keeps its code, and its comment gains the remark that ParseHtml reduces the blanks first. The existing tests call ParseTag directly and give ParseHtml whole pages, so both entry points have to stay as they are.

Tests should pin the split link with its label and row, once with a plain line break and once with a carriage return and indentation. They should also cover a multi-line comment that contains a '>', an unclosed comment followed by text, both lone brackets, and the link target with an ampersand. A one-line page with a link, a comment in the middle of a line and `&lt;` belongs beside them, with its boxes and columns compared to today's values. The fuzz target that already runs ParseHtml should also get seeds that end right after `<`, `<!--` and 0xC3, because the look-ahead must stop at the end of the text there.

@@ -66,24 +66,25 @@
   return own != nullptr && SameNoCase(own, ext);
 }
 
-// The text after the first double quote up to the next one (or the end); empty without one.
-std::string QuotedValue(const unsigned char* text, std::size_t size) {
-  const auto* end = text + size;
-  const auto* open = std::find(text, end, static_cast<unsigned char>('"'));
-  if (open == end) {
+// The text after a tag's first double quote up to the next one (or the end); empty without one.
+std::string QuotedValue(const std::string& tag) {
+  const std::size_t open = tag.find('"');
+  if (open == std::string::npos) {
     return {};
   }
-  // For A HREF="x.htm#Y" this yields x.htm#Y. With no closing quote, find returns the end and the
-  // rest of the tag is taken.
-  const auto* close = std::find(open + 1, end, static_cast<unsigned char>('"'));
-  return std::string(open + 1, close);
+  // For A HREF="x.htm#Y" this yields x.htm#Y. With no closing quote the rest of the tag is taken.
+  const std::size_t close = tag.find('"', open + 1);
+  if (close == std::string::npos) {
+    return tag.substr(open + 1);
+  }
+  return tag.substr(open + 1, close - open - 1);
 }
 
 // UTF-8 umlauts of a help page and their single bytes of code page 1252.
 unsigned char Umlaut(unsigned char second) {
   // The argument is the byte after 0xC3, and each result is that byte plus 0x40: 0xA4 becomes
-  // 0xE4. A 0 tells ParseHtml that the pair is none of these, and it then keeps the bytes as they
-  // are.
+  // 0xE4. A 0 tells AppendDecoded that the pair is none of these, and the bytes are then kept as
+  // they are.
   switch (second) {
     case 0x84:
       return 0xC4;
@@ -104,6 +105,92 @@
   }
 }
 
+// Appends the one character that an umlaut pair, &gt; or &lt; at the start of the text stands for
+// and returns the number of bytes it takes there; 0 when the text starts with none of them. Page
+// text and the inside of tags are both decoded by it.
+std::size_t AppendDecoded(const unsigned char* text, std::size_t size, std::string* out) {
+  if (size >= 2 && text[0] == 0xC3) {
+    const unsigned char single = Umlaut(text[1]);
+    if (single != 0) {
+      *out += static_cast<char>(single);
+      return 2;
+    }
+  }
+  // The two entities are taken in either case.
+  if (size >= 4 && text[0] == '&' && Upper(text[2]) == 'T' && text[3] == ';') {
+    const unsigned char g = Upper(text[1]);
+    if (g == 'G' || g == 'L') {
+      *out += g == 'G' ? '>' : '<';
+      return 4;
+    }
+  }
+  return 0;
+}
+
+// The length of the comment at the start of the text, both marks included; 0 when no comment
+// starts there or when it is never closed.
+std::size_t CommentLength(const unsigned char* text, std::size_t size) {
+  static constexpr unsigned char kOpen[] = {'<', '!', '-', '-'};
+  static constexpr unsigned char kClose[] = {'-', '-', '>'};
+  if (size < sizeof kOpen || !std::equal(kOpen, kOpen + sizeof kOpen, text)) {
+    return 0;
+  }
+  const auto* end = text + size;
+  const auto* close = std::search(text + sizeof kOpen, end, kClose, kClose + sizeof kClose);
+  return close == end ? 0 : static_cast<std::size_t>(close - text) + sizeof kClose;
+}
+
+// The length of the tag whose '<' is at the start of the text, both brackets included; 0 when the
+// bracket belongs to no tag.
+std::size_t TagLength(const unsigned char* text, std::size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  // The bracket of "a < b" is followed by a blank and must not reach for a '>' lines further on.
+  const unsigned char first = Upper(text[1]);
+  const bool letter = first >= 'A' && first <= 'Z';
+  if (!letter && first != '/' && first != '!' && first != '?') {
+    return 0;
+  }
+  // Another '<' before the '>' means that this one was never closed. Quotes are not looked at,
+  // because a value may lack its closing quote.
+  const auto* end = text + size;
+  const auto* stop =
+      std::find_if(text + 1, end, [](unsigned char c) { return c == '<' || c == '>'; });
+  if (stop == end || *stop == '<') {
+    return 0;
+  }
+  return static_cast<std::size_t>(stop - text) + 1;
+}
+
+// The inside of a tag as ParseTag and QuotedValue expect it, wherever its lines were broken: a run
+// of blanks, tabs and line breaks becomes one blank. In a quoted value the blanks stay, since a
+// file name may hold them, and line breaks are left out.
+std::string TagText(const unsigned char* text, std::size_t size) {
+  std::string tag;
+  bool quoted = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t used = AppendDecoded(text + i, size - i, &tag);
+    if (used != 0) {
+      i += used - 1;
+      continue;
+    }
+    const unsigned char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    }
+    if (c == '\r' || (c == '\n' && quoted)) {
+      continue;
+    }
+    const bool blank = c == ' ' || c == '\t' || c == '\n';
+    if (blank && !quoted && !tag.empty() && tag.back() == ' ') {
+      continue;
+    }
+    tag += blank ? ' ' : static_cast<char>(c);
+  }
+  return tag;
+}
+
 // Gives an empty text instead of null, so callers can compare it or build a string from it
 // directly. The pointer belongs to the box's label and must not be used once the page is cleared.
 const char* LabelText(const Kel_BOX0* box) {
@@ -310,9 +397,10 @@
   return true;
 }
 
-// Reads the text byte by byte. The one buffer, segment, gathers visible text as well as the inside
-// of a tag: '<' writes out pending text and starts the tag, '>' interprets it. Text boxes take the
-// attributes in force when their run ends, and text inside the head is dropped.
+// Reads the text byte by byte and gathers visible text in segment. A '<' that starts a tag or a
+// comment writes out the pending text, and the whole tag or comment is then taken at once, over
+// as many lines as it has. Brackets that belong to no tag are text. Text boxes take the attributes
+// in force when their run ends, and text inside the head is dropped.
 void Kel_HLP::ParseHtml(const unsigned char* text, std::size_t size) {
   if (text == nullptr) {
     return;
@@ -321,7 +409,6 @@
   std::string reference;
   std::int16_t row = 1;
   std::int16_t column = 2;
-  bool inTag = false;
   bool inHead = false;
   bool link = false;
   bool anchor = false;
@@ -341,11 +428,18 @@
     }
   };
   for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t used = AppendDecoded(text + i, size - i, &segment);
+    if (used != 0) {
+      // The loop's own step passes the last of the bytes.
+      i += used - 1;
+      continue;
+    }
     const unsigned char c = text[i];
     switch (c) {
       case '\n':
         // Only pending text moves the row on, so empty lines in the source take no space, and a
-        // line break right after a BR tag adds no second row.
+        // line break right after a BR tag adds no second row. Line breaks inside tags and comments
+        // never get here.
         if (!inHead && !segment.empty()) {
           add();
           newRow(1);
@@ -356,23 +450,19 @@
       case '\r':
         break;
       case '\t':
+      // &gt; and &lt; are decoded above. Any other ampersand acts as a tab, and what follows it
+      // stays text.
+      case '&':
         tab();
         break;
-      case '&': {
-        // Only &gt; and &lt; are decoded, in either case; the bound keeps the look-ahead inside
-        // the text. Any other ampersand acts as a tab, and what follows it stays text.
-        const unsigned char g = i + 3 < size ? Upper(text[i + 1]) : 0;
-        if ((g == 'G' || g == 'L') && Upper(text[i + 2]) == 'T' && text[i + 3] == ';') {
-          segment += g == 'G' ? '>' : '<';
-          // Skips the two letters and the semicolon; the loop's own step passes the ampersand.
-          i += 3;
-        } else {
-          tab();
+      case '<': {
+        const std::size_t comment = CommentLength(text + i, size - i);
+        const std::size_t length = comment != 0 ? comment : TagLength(text + i, size - i);
+        if (length == 0) {
+          segment += '<';
+          break;
         }
-        break;
-      }
-      case '<':
-        if (!inHead && !inTag && !segment.empty()) {
+        if (!inHead && !segment.empty()) {
           add();
           // The next run starts behind this one, and large heading letters take several columns
           // each: five characters of size 4 from column 2 put the next run at column 22.
@@ -382,17 +472,22 @@
           reference.clear();
         }
         segment.clear();
-        inTag = true;
-        break;
-      case '>': {
-        const auto* tag = reinterpret_cast<const unsigned char*>(segment.data());
-        const std::int16_t code = ParseTag(tag, segment.size());
+        const unsigned char* inside = text + i + 1;
+        // Moves to the closing bracket, which the loop's own step passes.
+        i += length - 1;
+        if (comment != 0) {
+          break;
+        }
+        // The length counts both brackets, and the inside is what stands between them.
+        const std::string tag = TagText(inside, length - 2);
+        const std::int16_t code =
+            ParseTag(reinterpret_cast<const unsigned char*>(tag.data()), tag.size());
         switch (code) {
           case HTAG_ANCHOR:
           case HTAG_LINK:
             (code == HTAG_ANCHOR ? anchor : link) = true;
-            if (std::memchr(tag, '"', segment.size()) != nullptr) {
-              reference = QuotedValue(tag, segment.size());
+            if (tag.find('"') != std::string::npos) {
+              reference = QuotedValue(tag);
             }
             break;
           // The end tag does not say which kind it closes, so both flags fall.
@@ -439,21 +534,10 @@
             break;
         }
         segment.clear();
-        inTag = false;
         break;
       }
-      case 0xC3: {
-        // An unknown pair keeps its 0xC3 here, and the second byte then goes through the switch
-        // like any other.
-        const unsigned char single = i + 1 < size ? Umlaut(text[i + 1]) : 0;
-        if (single != 0) {
-          segment += static_cast<char>(single);
-          ++i;
-        } else {
-          segment += static_cast<char>(c);
-        }
-        break;
-      }
+      // Also a '>' outside a tag and the 0xC3 of an unknown pair, whose second byte then goes
+      // through the loop like any other.
       default:
         segment += static_cast<char>(c);
         break;
@@ -466,6 +550,7 @@
 }
 
 // Takes the inside of a tag without its brackets and decides by the first letters, ignoring case.
+// The letters are found by position, so ParseHtml first reduces each run of blanks to one.
 // Unknown tags give 0, which ParseHtml skips; a plain B is among them.
 std::int16_t Kel_HLP::ParseTag(const unsigned char* text, std::size_t size) {
   if (text == nullptr || size == 0) {
